A `CCompoundFolder` with a parent can only open or create a storage directly inside that parent. To reach a storage two levels down, a caller has to build and keep alive an extra folder object for the level between, and a name such as `A\B` is simply refused.

`Open` and `Create` on a folder with a parent should accept a backslash-separated path of storage names. `Create` should also make the outer storages that are missing. A malformed path must still fail with `STG_E_INVALIDNAME` and create nothing. Plain names and root folders should behave as they do now.

When a folder has a parent, `Open` passes `name` unchanged to `parent->OpenStorage`, and `Create` passes it unchanged to `parent->CreateStorage`. Both calls look at one level only. The storage layer refuses a name holding a backslash, so a caller who wants B inside A needs one folder object for A and a second one for B. The parent is held by raw pointer and must outlive the child, so the object for A has to stay around even if nobody uses it again.

The refusal also makes the feature safe to add. No storage name can contain a backslash, so a text with one in it can never be an existing element that would now be read differently. I use only the backslash as the separator. A forward slash stays as illegal as it is today, which avoids having two spellings for the same path.

Take a parent that is open for writing and holds no `Reports`. Today `Create` with the text `Reports\2024` first attempts an open, `OpenStorage` receives the whole text, and the answer is `STG_E_INVALIDNAME`, 0x800300FC. That is not the not-found code, so creation stops there. With the walk in place, the attempted open looks for `Reports` and gets `STG_E_FILENOTFOUND`, 0x80030002. `Create` then goes on, makes `Reports`, and makes `2024` inside it.

I want the final call in each function to stay the one it already is. A helper, `EnterOuter`, therefore goes down through the outer steps only, and leaves the caller with the storage that directly holds the last step and a pointer to that last step. A text without a separator changes neither, so a plain name reaches `OpenStorage` or `CreateStorage` with the same arguments as before. The same goes for a null name, which has to be tested before a `string_view` is built from it. The last step needs no copy, because it is the tail of the caller's text and shares its terminator. The outer steps do need one, since the storage calls take terminated text.

The alternative the class itself suggests is a chain of temporary `CCompoundFolder` objects, one per step. That would run the whole of `Create` at each level and add an activity for each. It would also need somewhere to keep the temporaries, because each child points at its parent. Working on `IStorage` directly is smaller. An `IStorage` keeps the opened compound file alive by itself, so an outer storage can be released as soon as the next one is open, and the folder only has to own the innermost one.

The case that needs most care is a bad step late in the path. If the walk found problems only as it met them, `Create` on `Reports\a:b` would make `Reports` and then fail, leaving an empty storage in the file. So `HasValidSteps` checks the whole path before the first storage call. It refuses an empty step, a step longer than 31 units, and a step holding `/`, `:` or `!`, which are the storage layer's own rules. `Reports\` has an empty last step, so it gives `STG_E_INVALIDNAME`, the code it gets today. Since `Create` attempts an open first, it stops on that code before making anything.

Repeating the naming rules here is a small duplication, and I considered deleting the new outer storages after a failure instead. After a failed write-back, however, the opened root refuses every later operation, so the deletion would fail exactly when the disk is full. Checking first handles the case that can be foreseen without relying on a second write. Each storage made is still its own write-back, so a disk failure between two steps can leave the outer one behind. Calling `Create` again after reopening finds it and continues.

Modes and result codes keep their meaning. The outer steps are opened with the same mode as the last one, exclusive for reading as well, because inner storages accept no other sharing. A parent that is not open must still give `E_FAIL`, so that test comes before the walk, and the walk's own failure is passed on as the result. While creating, an outer step is made only when its open answers `STG_E_FILENOTFOUND`; any other answer is returned as it is. One thing still has to be checked: whether the storage layer lets an outer storage be opened again while another folder object already holds it.

The root branches call `StgOpenStorage` and `StgCreateDocfile` with a system path, and they stay out of this. A backslash there belongs to the file's path and must not be split. The comment at the top of the file needs to mention paths, since it says only that a folder with a parent asks the parent's storage.

Tests should create `A\B` under an empty writable parent, close it, and open it again both as a path and through two folder objects. They should check that opening `A\B` with `A` missing reports `STG_E_FILENOTFOUND`. They should also check that `A\`, `\B`, `A\\B` (two backslashes in a row) and a path with a 32-unit last step give `STG_E_INVALIDNAME` and leave the parent with no new element. A plain name and a closed parent deserve a case each, to pin the behaviour that must not move.

@@ -1,10 +1,15 @@
 /*
  * Opens and creates single storages of a compound file: a folder with a parent asks the parent's
- * storage, one without goes to the compound file by path. Create runs Open first and decides from
+ * storage by name, or by a path of names from there down ("A\B" is B inside A); one without goes to
+ * the compound file by its system path. Create runs Open first and decides from
  * the result it leaves in result_ whether to go on. Both release the held storage before they try,
  * so a failed call leaves the folder closed.
  */
 #include "FileLibrary/CCompoundFolder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Plinth/cwtry"
 
@@ -13,12 +18,54 @@
 using CoreLibrary::CActivity;
 
 namespace {
+// Stands between the steps of a path of storages. No storage name can hold it, so a path is never
+// mistaken for a name.
+constexpr WCHAR kSeparator = u'\\';
+constexpr std::size_t kMaxStep = 31;
 constexpr DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // Inner storages are read exclusively because structured storage accepts no other sharing for
 // them; only the root can be shared with other readers.
 constexpr DWORD kReadInner = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadRoot = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
+
+// Whether every step can name a storage. Asked before a path is walked, so that a bad step never
+// leaves newly made outer storages behind.
+bool HasValidSteps(std::u16string_view path) {
+    for (;;) {
+        const std::size_t end = path.find(kSeparator);
+        const std::u16string_view step = path.substr(0, end);
+        if (step.empty() || step.size() > kMaxStep) return false;
+        if (step.find_first_of(u"/:!") != std::u16string_view::npos) return false;
+        if (end == std::u16string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Goes down to the storage that directly holds the last step of *path: *parent becomes that
+// storage, owned by *outer, and *path the last step. A plain name leaves all three as they are.
+// With create, the outer storages that are not there are made on the way.
+HRESULT EnterOuter(const WCHAR** path, DWORD mode, bool create, IStorage** parent,
+                   std::unique_ptr<IStorage>* outer) {
+    if (*path == nullptr) return S_OK;
+    std::u16string_view rest(*path);
+    std::size_t end = rest.find(kSeparator);
+    if (end == std::u16string_view::npos) return S_OK;
+    if (!HasValidSteps(rest)) return STG_E_INVALIDNAME;
+    for (; end != std::u16string_view::npos; end = rest.find(kSeparator)) {
+        const std::u16string step(rest.substr(0, end));
+        std::unique_ptr<IStorage> next;
+        HRESULT hr = (*parent)->OpenStorage(step.c_str(), mode, &next);
+        if (create && hr == STG_E_FILENOTFOUND)
+            hr = (*parent)->CreateStorage(step.c_str(), kCreateMode, &next);
+        if (FAILED(hr)) return hr;
+        *outer = std::move(next);
+        *parent = outer->get();
+        rest.remove_prefix(end + 1);
+    }
+    *path = rest.data();  // the tail of the caller's text, so still terminated
+    return S_OK;
+}
 }  // namespace
 
 CCompoundFolder::CCompoundFolder() : parent_(nullptr) {}
@@ -40,11 +87,13 @@
         if (parent_ != nullptr) {
             main.SetAction("Open Folder");
             IStorage* parent = parent_->GetStorage();
+            const DWORD mode = write ? kWriteMode : kReadInner;
+            const WCHAR* last = name;
+            std::unique_ptr<IStorage> outer;
             // A parent that is not open gives E_FAIL. That differs from STG_E_FILENOTFOUND, so
             // Create stops after its Open and makes nothing.
-            hr = parent == nullptr
-                     ? E_FAIL
-                     : parent->OpenStorage(name, write ? kWriteMode : kReadInner, &storage);
+            hr = parent == nullptr ? E_FAIL : EnterOuter(&last, mode, false, &parent, &outer);
+            if (SUCCEEDED(hr)) hr = parent->OpenStorage(last, mode, &storage);
         } else {
             main.SetAction("Open Root");
             hr = StgOpenStorage(name, write ? kWriteMode : kReadRoot, &storage);
@@ -76,7 +125,10 @@
         if (parent_ != nullptr) {
             main.SetAction("Create Folder");
             IStorage* parent = parent_->GetStorage();
-            hr = parent == nullptr ? E_FAIL : parent->CreateStorage(name, kCreateMode, &storage);
+            const WCHAR* last = name;
+            std::unique_ptr<IStorage> outer;
+            hr = parent == nullptr ? E_FAIL : EnterOuter(&last, kWriteMode, true, &parent, &outer);
+            if (SUCCEEDED(hr)) hr = parent->CreateStorage(last, kCreateMode, &storage);
         } else {
             // Never over an existing file: StgCreateDocfile refuses one.
             main.SetAction("Create Root");
